The tests that fill cut-out parts from part files check the result only in the parsed message that GetEmail returns. Nothing checks that the filled bytes also reach the written MIME and mbox forms, so an export could lose an attachment while the tests still pass.

Please cover both written forms for the filled parts, the message with a missing part, the single-part message and the cut attached message, by parsing the output again. The test of the written forms should also show that a reader gets the original "From " lines back from the mbox entry.

The tests around cut-out parts read an item and then ask its parsed message for the attachments. For the fully filled message the checks compare `b.bin` with `bbb` and `c.bin` with `cccc`, both taken from `*item->GetEmail()`, and then make sure that the description carries no warning. That proves the filling works in memory, but it says nothing about the output.

The output matters because `EMLXEmailAsset` has two operations that produce bytes for others to use: `WriteMime`, which gives the message's MIME bytes, and `WriteAsMbox`, which gives an mbox entry. If one of them wrote the message as it stood before the parts were filled, every one of those attachment checks would still pass, and the exported file would hold an empty attachment. That is the gap I want to close.

The simplest approach would be to search the written text for the base64 of each part. I decide against it, because such a check depends on how the base64 is wrapped into lines and on which transfer encoding the part is written with. It would also pass if the text landed in the wrong part. What counts is what a reader of the output gets, so I want to parse the output and ask the parsed result the same questions.

`platform::mime::Email` already offers what this needs. `LoadMime` parses bytes and returns false when they cannot be read, and the existing helper `AttachmentData` accepts any `Email`. A small helper, `ReadBack`, can therefore write an item in one form and load the result into an `Email` that the caller supplies. `Email` cannot be copied, so filling a reference and returning a bool is the natural shape, and it matches how `GetAttachmentData` and `GetPlainTextBody` work.

The MIME form can go straight into `LoadMime`. The mbox form needs some preparation, since the entry starts with a separator line and ends with a blank line, and neither belongs to the message. `ReadBack` returns false unless the text begins with `From - ` and has a line feed. It then takes everything after that first line feed, without the last character. The blank line at the end is already pinned by the check on `"\n\n"` in the test of the written forms, so the helper does not check it again.

The mbox form also quotes body lines, and a second helper, `WithoutMboxQuotes`, undoes that. It takes one `>` off a line only when the line consists of one or more `>` characters followed by `From ` with its blank. For example, `>From here` becomes `From here` and `>>From there` becomes `>From there`, while `> plain` stays as it is. An unquoted `From ` line has no `>` to lose, so it also stays. A `From:` header is not affected either, because a colon follows the word there and not a blank.

With these two helpers, the fully filled message can be checked in both forms. Under the present lines `c.bin` is compared with `cccc` once, in the parsed message. Under the new lines it is compared twice more, once after a round trip through MIME and once after a round trip through mbox, and so are `a.bin` with `aaaaaaaa` and `b.bin` with `bbb`. I also expect three attachments in each form, so that a part written twice does not go unnoticed.

The message with the missing part deserves the same treatment, because one gap must not cost the parts that are present. There `a.bin` and `b.bin` have to come through both forms with their full bytes. For `c.bin` I do not want to state which bytes an unfilled part yields, since that would fix a detail this test has no reason to decide. Comparing the written value with the value in the parsed message is enough to show that writing neither invents nor drops anything.

That test can be sharper in one more respect. The uncached state and the warning say that something is missing, but they do not say directly that the file under the wrong name was left alone. That file decodes to `cccc`, so I can require that `c.bin` in the parsed message is anything but `cccc`. This follows from the rule that the part's own name decides, and it would name the mistake directly if the lookup ever became too generous.

The message with a single part is the case with a NUL byte. The present check compares `x.bin` with `std::string("x\0y", 3)`, three bytes with the NUL in the middle. The new checks expect the same three bytes from both written forms, so an output that stopped at the NUL would give only `x` and fail. I also compare the subject with `leaf`. This shows that the header block survives when the separator line is taken off, which matters here because the helper itself cuts the text at that place.

The cut attached message is worth reading back for a different reason: it has to come out as a message and not just as bytes. The present lines read its plain body and compare the first line with `inner body`. In each written form I now expect exactly one attached message, with the subject `inner` and the same first body line. The comparison stops at the first CR or LF, because the mbox form uses LF alone and the line ending is not the point of the test. These checks run inside the existing loop over the encodings, so both the `7bit` and the `base64` round get them.

The test of the written forms already requires that the mbox text has no CR and ends with a blank line. What it lacks is proof that the quoting can be reversed, although that is the purpose of quoting a line that already has a `>`. After reading back, the body has to begin with `From here`, hold `>From there` at the start of a line, and contain no `>>From`. I run the same checks on the MIME form, which needs no unquoting, so both forms have to give a reader the same text.

Each loop sets a trace with `mbox` or `mime`, because the checks are identical for both forms and a failure would otherwise not say which one broke. `ReadBack` is asserted and not merely expected, since the checks after it have nothing useful to say about an `Email` that was never loaded. I give the new variables names that differ from `body` and `attached` in the attached-message test, so that nothing is shadowed there.

All of this stays within the tests, and every existing check keeps its place and its strength. No new include is needed: the string streams come from `<sstream>`, which the test of the written forms already relies on for its output, and the `Email` class is already in use by `AttachmentData`. I have not run the new checks. I expect them to pass, because the header describes `WriteMime` as writing the message's MIME bytes and `GetEmail` as returning the repaired message.

@@ -82,6 +82,36 @@
     return std::string(data.begin(), data.end());
   }
   return "<none>";
+}
+
+// Takes one ">" off each line that mbox output had to quote, which is one or more ">" followed by
+// "From ". Other lines stay as they are; every line of the result ends in a line feed.
+std::string WithoutMboxQuotes(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  std::string result;
+  while (std::getline(lines, line)) {
+    const size_t quotes = line.find_first_not_of('>');
+    if (quotes != std::string::npos && quotes > 0 && line.compare(quotes, 5, "From ") == 0) line.erase(0, 1);
+    result += line + "\n";
+  }
+  return result;
+}
+
+// Writes the item, as an mbox entry or as MIME, and parses the output into `written`, so that a
+// test sees what a reader of the output gets. False when the item cannot be written, when an mbox
+// entry does not begin with its separator line, or when the message cannot be parsed.
+bool ReadBack(EMLXEmailAsset& item, bool asMbox, platform::mime::Email& written) {
+  std::ostringstream out;
+  if (!(asMbox ? item.WriteAsMbox(out) : item.WriteMime(out))) return false;
+  const std::string text = out.str();
+  if (!asMbox) return written.LoadMime(text);
+  const size_t separatorEnd = text.find('\n');
+  if (text.compare(0, 7, "From - ") != 0 || separatorEnd == std::string::npos) return false;
+  // The separator line and the line feed of the closing blank line belong to the mbox, not to the
+  // message.
+  const size_t start = separatorEnd + 1;
+  return written.LoadMime(WithoutMboxQuotes(text.substr(start, text.size() - start - 1)));
 }
 
 }  // namespace
@@ -149,6 +179,16 @@
   EXPECT_EQ(AttachmentData(*item->GetEmail(), "b.bin"), "bbb");
   EXPECT_EQ(AttachmentData(*item->GetEmail(), "c.bin"), "cccc");
   EXPECT_EQ(item->GetDescription().find(L"\r\n(Warning"), std::wstring::npos);
+  // The filled bytes have to reach the output too, not just the parsed message.
+  for (const bool asMbox : {false, true}) {
+    SCOPED_TRACE(asMbox ? "mbox" : "mime");
+    platform::mime::Email written;
+    ASSERT_TRUE(ReadBack(*item, asMbox, written));
+    EXPECT_EQ(written.Attachments().size(), 3u);
+    EXPECT_EQ(AttachmentData(written, "a.bin"), "aaaaaaaa");
+    EXPECT_EQ(AttachmentData(written, "b.bin"), "bbb");
+    EXPECT_EQ(AttachmentData(written, "c.bin"), "cccc");
+  }
 }
 
 TEST(EMLXEmailAsset, MissingPartFileAddsTheWarning) {
@@ -174,6 +214,19 @@
   // The warning directly follows the subject line, so this checks that splitting the description
   // does not leave it in the subject.
   EXPECT_EQ(SplitDescription(description).subject, "cut");
+  // The file under the wrong name decodes to cccc, so that value would mean it was used.
+  const std::string unfilled = AttachmentData(*item->GetEmail(), "c.bin");
+  EXPECT_NE(unfilled, "cccc");
+  // The gap must not cost the other parts when the message is written, and the unfilled part comes
+  // out as the parsed message has it.
+  for (const bool asMbox : {false, true}) {
+    SCOPED_TRACE(asMbox ? "mbox" : "mime");
+    platform::mime::Email written;
+    ASSERT_TRUE(ReadBack(*item, asMbox, written));
+    EXPECT_EQ(AttachmentData(written, "a.bin"), "aaaaaaaa");
+    EXPECT_EQ(AttachmentData(written, "b.bin"), "bbb");
+    EXPECT_EQ(AttachmentData(written, "c.bin"), unfilled);
+  }
 }
 
 TEST(EMLXEmailAsset, SingleLeafMessageAndNulBytes) {
@@ -192,6 +245,14 @@
   // The explicit length matters: built from the bare literal, the expected string would stop at
   // the NUL and be just "x".
   EXPECT_EQ(AttachmentData(*item->GetEmail(), "x.bin"), std::string("x\0y", 3));
+  // Both written forms keep the header block and all three bytes.
+  for (const bool asMbox : {false, true}) {
+    SCOPED_TRACE(asMbox ? "mbox" : "mime");
+    platform::mime::Email written;
+    ASSERT_TRUE(ReadBack(*item, asMbox, written));
+    EXPECT_EQ(written.Subject(), "leaf");
+    EXPECT_EQ(AttachmentData(written, "x.bin"), std::string("x\0y", 3));
+  }
 
   // The length is given because the literal holds a NUL: 96 bytes of headers and blank line, then
   // 12 for the text up to the end of "after". The same 12 are searched for below, so a reader that
@@ -244,6 +305,19 @@
     ASSERT_TRUE(attached->GetPlainTextBody(body));
     // Only the first line is compared, so the body's line ending plays no part.
     EXPECT_EQ(body.substr(0, body.find_first_of("\r\n")), "inner body");
+    // In the output, too, the part has to be a message and not just bytes.
+    for (const bool asMbox : {false, true}) {
+      SCOPED_TRACE(asMbox ? "mbox" : "mime");
+      platform::mime::Email written;
+      ASSERT_TRUE(ReadBack(*item, asMbox, written));
+      ASSERT_EQ(written.NumAttachedMessages(), 1u);
+      const auto writtenInner = written.GetAttachedMessage(0);
+      ASSERT_TRUE(writtenInner);
+      EXPECT_EQ(writtenInner->Subject(), "inner");
+      std::string writtenBody;
+      ASSERT_TRUE(writtenInner->GetPlainTextBody(writtenBody));
+      EXPECT_EQ(writtenBody.substr(0, writtenBody.find_first_of("\r\n")), "inner body");
+    }
   }
 }
 
@@ -271,6 +345,19 @@
   // The first line feed ends the last body line and the second makes the blank line that closes a
   // message in an mbox.
   EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
+  // A reader that takes one ">" off the quoted lines gets both back as they were, the same text
+  // that the MIME form gives without any unquoting.
+  for (const bool asMbox : {false, true}) {
+    SCOPED_TRACE(asMbox ? "mbox" : "mime");
+    platform::mime::Email written;
+    ASSERT_TRUE(ReadBack(*item, asMbox, written));
+    std::string body;
+    ASSERT_TRUE(written.GetPlainTextBody(body));
+    EXPECT_EQ(body.rfind("From here", 0), 0u);
+    EXPECT_NE(body.find("\n>From there"), std::string::npos);
+    EXPECT_EQ(body.find(">>From"), std::string::npos);
+    EXPECT_NE(body.find("\nplain"), std::string::npos);
+  }
 }
 
 TEST(EMLXEmailAsset, RealMailboxPackageWithPartFile) {
